Only triangular faces load correctly from an OBJ model. A quad or larger polygon puts all its corners into the block's index list, but the list is drawn three indices at a time. The quad is therefore not filled, and the triangles after it in that block are built from the wrong corners.

Faces with more than three corners should load as triangles that keep the face's winding, and a concave quad must not spill outside its outline. A face with fewer than three corners should add nothing. Triangular faces must load exactly as they do today.

Today `addFace` collects the corners of one face, drops the face if `isWithinLists` refuses any of them, and then passes each corner to `dataSet.addCorner` once, in file order. `draw` issues `GL_TRIANGLES` over each block's indices, so every three consecutive indices become one triangle. Nothing between these two steps relates the number of corners in a face to that grouping by three.

For a triangle the two agree. Suppose a block receives `f 1 2 3 4` followed by `f 5 6 7`, with seven distinct corners that become vertices 0 to 6. The present loop gives the indices 0 1 2 3 4 5 6. GL draws (0, 1, 2) and (3, 4, 5) and ignores the leftover 6. Half of the quad is missing, and the second triangle joins a corner of the quad to two corners of the next face. A face with only one or two corners shifts the grouping in the same way.

The remedy belongs in `addFace`, because it is the last place that still knows where one face ends. By the time `draw` or `endParse` runs, a block holds only a flat list of indices, so the face boundaries are gone. `addFace` also already treats the face as a unit when it drops one with a bad corner, and the split can follow that check without changing it.

The split is a fan: one corner is shared by all the triangles, and each neighbouring pair of the remaining corners completes one. With n corners this gives n - 2 triangles. The example above becomes 0 1 2, 0 2 3, 4 5 6, so the quad is whole and the next face is intact. The repeated corners cost no extra vertices, because `addCorner` only makes a new vertex for a key that it has not seen. A face with fewer than three corners produces no triangle, so it adds nothing and cannot shift what follows.

Always fanning from the first corner would be shorter, but it is wrong for some concave faces. Take the quad (0,0), (2,1), (4,0), (2,4) in the plane z = 0. From the first corner, the first triangle has a cross product with z = -4 and the second has 16. The first triangle winds backwards and lies outside the outline. That matters more here than in a plain viewer, because `draw` culls back faces for closed models, so a backward triangle in such a model would be culled when the face is seen from outside.

So I choose the starting corner. I sum the normals of the fan from the first corner, which gives the normal of the whole face whatever its shape; for the quad above its z is 12. Then I take the first corner from which no triangle's normal points against that sum. Starting from (2,1), the two triangles both have z = 6, so the fan becomes (2,1), (4,0), (2,4) and then (2,1), (2,4), (0,0). A simple planar quad has at most one reflex corner, and a fan from that corner always stays inside, so concave quads are covered.

Full ear clipping would also handle outlines that no single corner can see completely. It needs considerably more code for shapes that are probably rare in these models, so I leave it out. When no corner qualifies, the fan starts at the first corner. The result may not fill such an outline properly, but the corners still arrive in threes and the following faces stay aligned.

Some details need care. A corner may have a `vertex` of -1, meaning absent, and `isWithinLists` lets that value through, so the starting corner search must not index the position list with it; in that case it returns the first corner. A zero dot product is accepted, because a corner in the middle of a straight edge gives a triangle without area that does no harm. The comparison only asks whether two normals agree, so it does not depend on which way the cross product points.

Triangles have to stay exactly as they are. With three corners the search returns 0 at once, and the loop runs once and adds corners 0, 1 and 2 in file order, so the indices and the vertex numbering do not change. For a concave face the numbering can begin at a later corner, since vertices are numbered on first use. The class comment in the header still asks for triangular faces; that is now stricter than necessary but harmless to callers.

Tests should pin the nine indices of the quad followed by a triangle, and the six indices of the concave quad together with the position of its first vertex. They should also check that a two-corner face between two triangles leaves both triangles intact, and that a quad with one corner outside the lists is still dropped whole. A cube written as six outward quads should end with 36 indices and `closed` set, provided that the shell check accepts the shared diagonals, which it should because each is walked once in each direction.

@@ -1,6 +1,7 @@
 /*
  * Reads an OBJ model line by line into a vertex data set, pulling in any referenced material
- * library. At the end of the parse it flattens the unique vertices into float arrays for each
+ * library. A face of more than three corners is split into triangles as it is read.
+ * At the end of the parse it flattens the unique vertices into float arrays for each
  * attribute, uploads them to a vertex buffer and frees the arrays. Each draw maps the buffer's
  * attributes to the shader's locations and issues one indexed triangle draw per material block.
  * Culling applies only to closed shells while the class-wide flag allows it.
@@ -8,6 +9,7 @@
 #include "engine/model/VXOBJData.h"
 
 #include "engine/core/VXLog.h"
+#include "engine/math/VXVec4.h"
 #include "engine/model/VXMTLReader.h"
 #include "engine/model/VXOBJParsing.h"
 #include "engine/model/VXOBJShell.h"
@@ -50,6 +52,47 @@
 private:
     bool on;
 };
+
+// Perpendicular to the triangle and as long as twice its area.
+VXVec4 triangleNormal(const VXVec4& a, const VXVec4& b, const VXVec4& c)
+{
+    return VXVec4::crossProduct(b - a, c - a);
+}
+
+// The corner around which a face is fanned into triangles: the first one from which no triangle
+// winds against the face, so that a concave quad is not filled outside its outline. Corner 0 when
+// there is no such corner, or when a corner has no position.
+int fanStart(const std::vector<VXVec4>& positions, const std::vector<VXOBJFaceKey>& corners)
+{
+    const int count = static_cast<int>(corners.size());
+    if (count <= 3) {
+        return 0;
+    }
+    std::vector<VXVec4> outline;
+    for (const VXOBJFaceKey& key : corners) {
+        if (key.vertex < 0) {
+            return 0;
+        }
+        outline.push_back(positions[key.vertex]);
+    }
+    // Triangles outside a concave outline count negatively, so the sum is the face's own normal.
+    VXVec4 faceNormal(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int i = 1; i + 1 < count; ++i) {
+        faceNormal += triangleNormal(outline[0], outline[i], outline[i + 1]);
+    }
+    for (int start = 0; start < count; ++start) {
+        bool agrees = true;
+        for (int i = 1; i + 1 < count && agrees; ++i) {
+            const VXVec4 normal = triangleNormal(outline[start], outline[(start + i) % count],
+                                                 outline[(start + i + 1) % count]);
+            agrees = VXVec4::dotProduct3(normal, faceNormal) >= 0.0f;
+        }
+        if (agrees) {
+            return start;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -104,8 +147,14 @@
         }
         corners.push_back(key);
     }
-    for (const VXOBJFaceKey& key : corners) {
-        dataSet.addCorner(key);
+    // A fan of triangles in the face's own winding. A face of fewer than three corners adds
+    // nothing, so the triangles after it stay aligned.
+    const int count = static_cast<int>(corners.size());
+    const int start = fanStart(dataSet.positions, corners);
+    for (int i = 1; i + 1 < count; ++i) {
+        dataSet.addCorner(corners[start]);
+        dataSet.addCorner(corners[(start + i) % count]);
+        dataSet.addCorner(corners[(start + i + 1) % count]);
     }
 }
 
@@ -171,7 +220,8 @@
     vertexBuffer.bind(attributes);
     for (const VXOBJVertexBlock& block : dataSet.blocks) {
         block.material.apply(uniforms);
-        // Each three consecutive indices of a block form one triangle.
+        // Each three consecutive indices of a block form one triangle: addFace adds the corners of
+        // a face in threes, whatever their number.
         vertexBuffer.drawElements(GL_TRIANGLES, block.indexCount, block.indexArray);
     }
 }
